In the card picture test, one missing, undecodable or wrongly sized picture ends the whole test. The remaining pictures of that level and all later levels then go unchecked, and that level's contact sheet is not written, although that is when somebody most wants to look at it. Each such picture should fail the test with a message giving the file and, for a wrong size, both sizes, while every other picture is still checked. The contact sheet should still be written, with unusable pictures clearly marked and all others in their usual places. Please cover the reporting and the sheet layout with tests.

The weakness is in how the test reacts to a picture it cannot use. `load` records a failure for a missing or undecodable file and returns an empty `plat::Picture`, and the caller then compares width and height with `ASSERT_EQ`. These assertions stand directly in the body of `EveryLevelHasFaceSheetsBlankFaceAndThreeBacks`, inside the loop over `kLevels`. A fatal assertion returns from the enclosing function, which here is the whole test and not just one turn of the loop.

Suppose `s0.jpg` is missing at level 1. Today `load` reports it and returns a picture of width 0, and `ASSERT_EQ(blank.width, l.cellWidth)` then compares 0 with 89 and ends the test. None of the three backs of level 1 is looked at, levels 2 and 3 are not opened at all, and `writeContactSheet` is not reached. The log holds two failures for one cause, and it says nothing about the pictures that were skipped.

That matters because these pictures come as a set. When a set is regenerated with a mistake, several files are probably wrong at once, and a test that stops at the first one makes the maintainer repair and rerun once per file. The contact sheet suffers in the same way, since the level with the problem is the very level that gets no sheet.

The assertions are there for a good reason, which the comment on `load` states: the size must be known before a pixel is read. `cut` and the margin sample address pixels without a check of their own, so replacing `ASSERT_EQ` with `EXPECT_EQ` would let the test read outside the buffer. The check has to keep protecting the reads and only limit how much is skipped.

I could move the body for each kind of picture into its own void function, so that a fatal assertion would return only from that function. That works, but it reshapes the whole test, and the caller would still have to find out whether cells were delivered in order to keep the contact sheet aligned. A parameterised test per level is another candidate, but it changes the test's name and still loses the rest of a level after one bad file.

The simpler way is to let `load` take the expected width and height and treat another size like the two failures it already knows. It records a non-fatal failure and returns an empty picture. There is then a single condition for the caller to test, `bytes.empty()`, and a picture with bytes is guaranteed to have the size that was asked for. No check is lost by this: a mismatch in width or height still fails the test, and one message now names the path and gives both sizes.

At the call sites, an empty face sheet or back adds its empty cells and continues with the next one. For the blank face I only guard the `inkOf` check, because the existing `push_back` does the right thing with an empty picture as well. The guard is needed: without pixels there is no paper to measure, and a result computed from none would mean nothing.

The empty cells are essential for the contact sheet. The position of a cell follows from its index alone, through `i % columns` and `i / columns`, so leaving out an unusable sheet would shift everything behind it. An unusable face sheet therefore contributes `4 * s.rows` empty pictures, which is 32 for `kb0.jpg` and 20 for `kbp0.jpg`. The total stays at the 56 cells that the comment on the row count describes, and that comment remains true.

Copying from an empty picture would read through a pointer into an empty buffer, so the drawing has to recognise such a cell. I could skip it and leave the background showing, but a dark hole is easily overlooked on a sheet of 56 small cells. A flat magenta cell says plainly that something belongs there, and it costs one constant and one conditional in the copy loop.

Back to the example with `s0.jpg` missing at level 1. Under the new code there is one failure that begins with "missing", and the blank face becomes an empty cell at index 52. That is column 4 of row 6, so the magenta cell starts at x = 4 + 4 * 93 = 376 and y = 4 + 6 * 149 = 898. The three backs are checked and drawn at indices 53 to 55, the sheet is written if `KESTROVA_SHOTS` is set, and levels 2 and 3 follow.

A wrong size behaves alike. If `kb0.jpg` at level 2 is 700 pixels wide and 2320 high, the present code stops at 700 against 712 without mentioning the file's full path or the height. With the size check in `load`, the message gives the path and says that the picture is 700 by 2320 pixels, not 712 by 2320. The second face sheet of that level then starts at index 32, as it does when all is well.

For the layout to be tested without touching the environment or the disk, the drawing has to be separate from the writing. I split it so that `contactSheet` returns the picture, while `writeContactSheet` keeps the environment lookup, the encoding at quality 90 and the file name. Without the variable it still returns before any sheet is drawn.

The layout test uses a made-up level with cells of 2 by 3 pixels and ten cells, which forces a second row. The sheet must then be 8 * 6 + 4 = 52 pixels wide and 2 * 7 + 4 = 18 high. Each cell is filled with its own grey from 100 to 109, and cell 3 is emptied. Every pixel of cell 3 must be magenta, every other cell must show its own grey in its usual place, and the pixel to the left of each cell must still have the background value 60. A shift by one cell, or a wrong row, would fail at once.

The reporting test has to provoke failures without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves exactly that; it belongs to the framework already in use. One call asks for a file that does not exist, and the other asks for `s0.jpg` one pixel wider than its 89. Both must return an empty picture, so the variable starts with one pixel each time to show that the emptiness comes from `load`. The second case rests on the blank face of level 1 really being 89 by 145, which the main test demands anyway. An undecodable file takes the same route as before, and I leave it without a case of its own because that would need a damaged file among the game data.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/image_jpeg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 // high.
 const Level kLevels[] = {{1, 89, 145}, {2, 178, 290}, {3, 356, 580}};
 
-// A missing or undecodable file is recorded as a failure and yields an empty picture, since a
-// function that returns a value cannot use ASSERT. Callers therefore assert the size before they
-// read a pixel.
-plat::Picture load(int level, const std::string& name) {
+// A missing or undecodable file, or a picture of another size than asked for, is recorded as a
+// failure and yields an empty picture, since a function that returns a value cannot use ASSERT.
+// Callers therefore test whether the picture has any bytes before they read a pixel.
+plat::Picture load(int level, const std::string& name, int width, int height) {
     const std::string path = std::string(KESTROVA_GAME_DATA) + "/bilder/" + std::to_string(level) + "/" + name;
     const auto bytes = plat::readFile(path);
     if (!bytes) {
@@ -35,6 +36,11 @@
     auto p = plat::decodeJpeg(*bytes, 3, plat::RowOrder::TopDown, error);
     if (!p) {
         ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    if (p->width != width || p->height != height) {
+        ADD_FAILURE() << path << " is " << p->width << " by " << p->height << " pixels, not " << width << " by "
+                      << height;
         return {};
     }
     return *p;
@@ -97,9 +103,11 @@
 // With four columns each, the two sheets give 32 + 20 = 52 faces.
 const Sheet kSheets[] = {{"kb0.jpg", 8}, {"kbp0.jpg", 5}};
 
-void writeContactSheet(const Level& l, const std::vector<plat::Picture>& cells) {
-    const char* folder = std::getenv("KESTROVA_SHOTS");
-    if (!folder) return;
+// The flat magenta drawn on the contact sheet in the place of a picture that could not be used.
+const std::uint8_t kMissing[3] = {255, 0, 255};
+
+// An empty picture among the cells keeps its place, so the cells after it do not move up.
+plat::Picture contactSheet(const Level& l, const std::vector<plat::Picture>& cells) {
     // The row count rounds up: 52 faces, the blank and three backs make 56 cells, so (56 + 7) / 8
     // = 7 rows.
     const int columns = 8, rows = (static_cast<int>(cells.size()) + columns - 1) / columns, gap = 4;
@@ -110,28 +118,77 @@
         // y = 4 + 149 = 153.
         const int ox = gap + static_cast<int>(i % columns) * (l.cellWidth + gap);
         const int oy = gap + static_cast<int>(i / columns) * (l.cellHeight + gap);
+        const bool missing = cells[i].bytes.empty();
         for (int y = 0; y < l.cellHeight; ++y)
-            for (int x = 0; x < l.cellWidth; ++x) std::copy_n(cells[i].at(x, y), 3, sheet.at(ox + x, oy + y));
-    }
+            for (int x = 0; x < l.cellWidth; ++x)
+                std::copy_n(missing ? kMissing : cells[i].at(x, y), 3, sheet.at(ox + x, oy + y));
+    }
+    return sheet;
+}
+
+void writeContactSheet(const Level& l, const std::vector<plat::Picture>& cells) {
+    const char* folder = std::getenv("KESTROVA_SHOTS");
+    if (!folder) return;
     std::string error;
-    auto bytes = plat::encodeJpeg(sheet, 90, error);
+    auto bytes = plat::encodeJpeg(contactSheet(l, cells), 90, error);
     ASSERT_TRUE(bytes) << error;
     ASSERT_TRUE(plat::writeFileSafely(std::string(folder) + "/cards-" + std::to_string(l.level) + ".jpg", *bytes));
 }
 
 } // namespace
 
-// A wrong size ends the whole test, because cutting or sampling would then read the wrong pixels.
-// The colour checks only record a failure, so the contact sheet is still written for looking at.
+// The failures that load records are caught here, so they do not fail this test.
+TEST(CardPictures, LoadReportsAMissingFileAndAWrongSize) {
+    const Level& l = kLevels[0];
+    // The picture starts with one pixel, so an empty one afterwards must come from load.
+    plat::Picture p(1, 1, 3);
+    EXPECT_NONFATAL_FAILURE(p = load(l.level, "no-such-picture.jpg", l.cellWidth, l.cellHeight), "missing ");
+    EXPECT_TRUE(p.bytes.empty());
+
+    p = plat::Picture(1, 1, 3);
+    EXPECT_NONFATAL_FAILURE(p = load(l.level, "s0.jpg", l.cellWidth + 1, l.cellHeight),
+                            "is 89 by 145 pixels, not 90 by 145");
+    EXPECT_TRUE(p.bytes.empty());
+}
+
+// Ten cells of 2 by 3 pixels, each filled with its own grey, take two rows of the sheet.
+TEST(CardPictures, ContactSheetKeepsThePlaceOfAMissingPicture) {
+    const Level l = {0, 2, 3};
+    std::vector<plat::Picture> cells;
+    for (int i = 0; i < 10; ++i) {
+        cells.emplace_back(l.cellWidth, l.cellHeight, 3);
+        std::fill(cells.back().bytes.begin(), cells.back().bytes.end(), static_cast<std::uint8_t>(100 + i));
+    }
+    cells[3] = plat::Picture();
+
+    const plat::Picture sheet = contactSheet(l, cells);
+    ASSERT_EQ(sheet.width, 52);
+    ASSERT_EQ(sheet.height, 18);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int x0 = 4 + (i % 8) * 6, y0 = 4 + (i / 8) * 7;
+        EXPECT_EQ(sheet.at(x0 - 1, y0)[0], 60) << "the gap to the left";
+        for (int y = 0; y < l.cellHeight; ++y)
+            for (int x = 0; x < l.cellWidth; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(sheet.at(x0 + x, y0 + y)[ch], i == 3 ? kMissing[ch] : 100 + i);
+    }
+}
+
+// A picture that load could not use skips only its own checks, because cutting or sampling would
+// then read the wrong pixels. It leaves empty cells behind, and no failure here ends the test, so
+// the other pictures are still checked and the contact sheet is still written for looking at.
 TEST(CardPictures, EveryLevelHasFaceSheetsBlankFaceAndThreeBacks) {
     for (const Level& l : kLevels) {
         SCOPED_TRACE("level " + std::to_string(l.level));
         std::vector<plat::Picture> cells;
         for (const Sheet& s : kSheets) {
             SCOPED_TRACE(s.name);
-            const plat::Picture sheet = load(l.level, s.name);
-            ASSERT_EQ(sheet.width, 4 * l.cellWidth);
-            ASSERT_EQ(sheet.height, s.rows * l.cellHeight);
+            const plat::Picture sheet = load(l.level, s.name, 4 * l.cellWidth, s.rows * l.cellHeight);
+            if (sheet.bytes.empty()) {
+                cells.resize(cells.size() + static_cast<std::size_t>(4 * s.rows));
+                continue;
+            }
             for (int row = 0; row < s.rows; ++row)
                 for (int column = 0; column < 4; ++column) {
                     SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
@@ -146,17 +203,19 @@
                 }
         }
 
-        const plat::Picture blank = load(l.level, "s0.jpg");
-        ASSERT_EQ(blank.width, l.cellWidth);
-        ASSERT_EQ(blank.height, l.cellHeight);
-        EXPECT_GT(inkOf(blank).darkest, 230);
+        const plat::Picture blank = load(l.level, "s0.jpg", l.cellWidth, l.cellHeight);
+        if (!blank.bytes.empty()) {
+            EXPECT_GT(inkOf(blank).darkest, 230);
+        }
         cells.push_back(blank);
 
         for (const char* back : {"h0.jpg", "h1.jpg", "h2.jpg"}) {
             SCOPED_TRACE(back);
-            const plat::Picture p = load(l.level, back);
-            ASSERT_EQ(p.width, l.cellWidth);
-            ASSERT_EQ(p.height, l.cellHeight);
+            const plat::Picture p = load(l.level, back, l.cellWidth, l.cellHeight);
+            if (p.bytes.empty()) {
+                cells.emplace_back();
+                continue;
+            }
             EXPECT_GT(inkOf(p).share, 0.5);
             EXPECT_LT(asymmetry(p), 6) << "a back looks the same either way round";
             // One sample stands for the margin: the middle column, one row below the top edge.
